The free-play page lists each forest by its name alone. When an archive and a JSON save share a name, the player sees two identical rows, and the question before a deletion repeats that same name, so nothing shows which save is about to go for good. Show under a forest's name when it was saved, in local time, and also give the save form when the other form of that name is listed too. The deletion question should show the same details for a listed forest. Leave the time out where it could not be read. Opening and deleting should otherwise work as before.

The page draws one `CenteredLinkButton` per entry of `menu.freeplayForests`, and its label is `forest.name`. The code already knows that an archive and a JSON save can carry one name, because it pushes both the name and `saveAsJson` on the ImGui ID stack to keep the two rows apart. That separation exists only for ImGui. The player gets two rows with the same text and no hint about which is which.

The deletion question has the same gap with a worse outcome. It formats `confirm_forest_deletion_format` with the pending name only, although `PendingForestDeletion` also holds `saveAsJson` and the deletion uses it. A player who presses the delete button on the wrong one of two equal rows reads a question that looks right in both cases.

What the player needs is the save time, plus the form where the name is ambiguous. The time is already at hand, since the scan stores `lastWriteTime` for sorting. The form is also at hand, and `FreeplayForest::extension()` gives it as text. I build one caption from these and use it in both places, so the row that was clicked and the question that follows say the same thing. The form appears only when a save of the other form with the same name is in the list, because for a single save it would only be noise.

The stored number cannot be shown as it is, because it counts milliseconds from the file clock's own epoch, as the comment in the scan says. `std::chrono::clock_cast` would be the direct tool, but standard libraries differ in whether they ship it, so I prefer to measure the distance between the two clocks. I read both clocks once, subtract, and round to whole seconds. Both epochs should lie on whole seconds, so rounding takes out the tiny gap between the two readings. Keeping that distance for the run also means that a save written exactly on a minute does not flicker between two minutes from frame to frame.

As an example, take a file clock whose epoch is the start of 2174, which lies 6437664000 seconds after 1970. A save with `lastWriteTime` of -4722917970000 then falls at 1714746030 seconds of system time, and a machine set to UTC shows `2024-05-03 14:20`. With the present code the same save shows just its name. If that name, say Birchwood, exists as both `.zip` and `.json`, the present page shows Birchwood twice. The new page puts the time and `.zip` under one, and the time and `.json` under the other.

I use a numeric date because it needs no new text. The game's texts come from a localization table outside this code, and a year-first date reads the same in every language. Converting `lastWriteTime` itself to system time during the scan would be another way, but it would change a value that the tests and the replay tool receive from `ScanFreeplayForests`. I leave the stored number alone and convert it only for display.

A save whose write time cannot be read stays in the list with the default value 0. Formatting that would print an epoch date that looks real and is wrong, so 0 gives no time. If such a save also shares its name, its caption is the extension alone. If it does not, the row has no caption and takes no extra height. A genuine time of exactly 0 would also be left out, which I accept as harmless.

The row layout needs some care. The delete button sits beside the name through `SameLine`, which refers to the item just drawn, and the caption now comes between the name and the button. I therefore take the position beside the name straight after the link, return to the next line with `NewLine`, draw the caption, and only then place the button at the remembered position. The button keeps its offset of 2 units to the right and 5 units up.

The hover test stays half-open, with `y1` at the top of the row and `y2` where the next row begins. I read `y2` from the cursor after the caption instead of adding an estimated caption height. ImGui may round the cursor to whole pixels, and an estimate could then let two rows claim the same pointer position. Read this way, the caption belongs to its row, so moving the pointer from the name down to the time keeps the delete button in place. A small gap after the caption ties it to the name above it.

The name keeps font slot 3, but the push and pop now surround the link alone, so the caption appears in the font the page is drawn with. With this, the loop body does enough to deserve its own function, and the delete button gets one too. The page function is left with the loop, and the balance of pushed fonts, colours and IDs can be checked within each function.

The question has only a name and a form, so it looks up the matching entry in `menu.freeplayForests`. A new scan while the question is open could drop that entry if the file has vanished. In that case there is no caption and the question reads as it does today. Keeping the form in the caption is enough here, because the lookup itself compares both name and form and cannot pick the other save.

The question's box has a computed height, so the caption has to be part of it. I measure it at the same wrap width as the question and add one `ItemSpacing.y`, since it is a separate item. At scale 1, with a one-line question 16 high, today's height is 70 + 16 = 86. With a caption of the same height and a spacing of 4, it becomes 106. In a window and view 600 high the box still starts at 231, because only its lower edge moves.

The captions are built on every frame, which means a walk over the list and one `std::localtime` call per row. A player's list is probably short enough for this not to matter, and storing the texts would need a place that follows every rescan. `std::localtime` returns a shared buffer, so I format from it at once, on the thread that draws the menu.

A test should list a name saved in both forms and check that the two rows differ by extension, while a single save shows only its time. A second should use an entry with `lastWriteTime` 0 and expect no date. A third should set a pending deletion for each form in turn and check that the question carries that form, and that it still works when the list is empty. Any test that clicks a later row, or the answer buttons, at fixed coordinates has to be checked, because captions move those down.

@@ -5,7 +5,9 @@
  * requests its start. Deleting takes two steps: the list only records a pending deletion, and
  * ShowForestDeletionQuestion removes the save after a yes and marks the list for a new scan. A
  * forest is identified by its name together with its save form, since both forms of one name can
- * exist side by side.
+ * exist side by side. For the player a caption tells them apart: the time of the save, and its form
+ * where the name is taken twice. It stands under the name in the list and again in the question
+ * before a deletion.
  */
 #include "menu/FreeplayList.h"
 
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +37,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The captions' colour: white, but fainter than the names they belong to.
+constexpr ImU32 kSaveCaptionColor = 0xB4FFFFFF;
+
+// What has to be added to a time of the file clock to get the same moment on the system clock. Both
+// clocks count from a whole second, so rounding takes out the short while between the two readings.
+// Measured once: a distance taken anew each frame could make a caption flicker between two minutes.
+std::chrono::seconds FileClockToSystemClock() {
+    static const std::chrono::seconds distance = [] {
+        const auto fileNow = std::chrono::duration_cast<std::chrono::milliseconds>(
+            fs::file_time_type::clock::now().time_since_epoch());
+        const auto systemNow = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        return std::chrono::round<std::chrono::seconds>(systemNow - fileNow);
+    }();
+    return distance;
+}
+
+// When the forest was saved, in local time; empty when the scan could not read it. The date is
+// written in numbers, year first, so it needs no translation.
+std::string SavedAtText(const FreeplayForest& forest) {
+    if (forest.lastWriteTime == 0) return {};
+    const std::chrono::milliseconds sinceSystemEpoch =
+        std::chrono::milliseconds(forest.lastWriteTime) + FileClockToSystemClock();
+    const std::time_t savedAt = static_cast<std::time_t>(
+        std::chrono::floor<std::chrono::seconds>(sinceSystemEpoch).count());
+    // The result lies in a buffer that the next call overwrites, so it is used up at once.
+    const std::tm* local = std::localtime(&savedAt);
+    if (local == nullptr) return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// Whether the list also holds the other form of this forest's name.
+bool OtherFormIsListed(const std::vector<FreeplayForest>& forests, const FreeplayForest& forest) {
+    return std::any_of(forests.begin(), forests.end(), [&forest](const FreeplayForest& other) {
+        return other.saveAsJson != forest.saveAsJson && other.name == forest.name;
+    });
+}
+
+// What tells this save from the others: its time, then its extension if the name alone would not do.
+// Empty when the time is unknown and the name is taken only once.
+std::string SaveCaption(const std::vector<FreeplayForest>& forests, const FreeplayForest& forest) {
+    std::string caption = SavedAtText(forest);
+    if (OtherFormIsListed(forests, forest)) {
+        if (!caption.empty()) caption += "  ";
+        caption += forest.extension();
+    }
+    return caption;
+}
+
+// The caption of the forest whose deletion is pending. Empty when a new scan no longer found it.
+std::string PendingDeletionCaption(const std::vector<FreeplayForest>& forests,
+                                   const PendingForestDeletion& pending) {
+    const auto listed = std::find_if(forests.begin(), forests.end(), [&pending](const FreeplayForest& forest) {
+        return forest.saveAsJson == pending.saveAsJson && forest.name == pending.name;
+    });
+    return listed == forests.end() ? std::string() : SaveCaption(forests, *listed);
+}
 
 // A forest save's name and form from its file name; false for anything else in the folder.
 bool ForestOfFileName(const std::string& fileName, FreeplayForest& forest) {
@@ -75,14 +138,15 @@
         FreeplayForest forest;
         if (!ForestOfFileName(entry->path().filename().string(), forest)) continue;
         const fs::file_time_type written = entry->last_write_time(error);
-        // A save whose time cannot be read is still listed, with the default time. The error is
+        // A save whose time cannot be read is still listed, with the default time of 0, for which
+        // its caption shows no time. The error is
         // cleared because it concerns this file alone and must not pass for a failed listing.
         if (error) {
             LOG_ERROR("Could not read when the forest '{:s}' was saved: {:s}", forest.name, error.message());
             error.clear();
         } else {
-            // Counted from the file clock's own epoch, so the number serves to compare saves with
-            // each other, not as a calendar date.
+            // Counted from the file clock's own epoch. The number serves as it is to compare saves
+            // with each other; SavedAtText turns it into a calendar date.
             forest.lastWriteTime =
                 std::chrono::duration_cast<std::chrono::milliseconds>(written.time_since_epoch()).count();
         }
@@ -171,6 +235,74 @@
     requestLevelStart(FreeplayLevel(), !isNew && forest.saveAsJson);
 }
 
+namespace {
+
+// The delete button of one row. `beside` is the place right of the forest's name, in the window's
+// own coordinates; the caller puts the cursor back afterwards.
+void DrawForestDeleteButton(MainMenuGUI& menu, const FreeplayForest& forest, const ImVec2& beside, float s) {
+    const bool touch = (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_IsTouchScreen) != 0;
+    ImGui::PushStyleColor(ImGuiCol_Button, 0x00000000u);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, touch ? 0x00000000u : 0x46FFFFFFu);
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, 0x78FFFFFFu);
+    ImGui::PushStyleColor(ImGuiCol_Text, 0xFFFFFFFFu);
+    PushFontIndex(1);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
+    ImGui::SetCursorPos(ImVec2(beside.x, beside.y - 5.0f * s));
+    // Only notes which forest is meant. The list being looped over stays untouched, and nothing is
+    // deleted before the question is answered.
+    if (ImGui::Button("\uEE02", ImVec2(30.0f * s, 30.0f * s)))
+        menu.pendingForestDeletion = PendingForestDeletion{forest.name, forest.saveAsJson};
+    ImGui::PopStyleVar();
+    ImGui::PopFont();
+    ImGui::PopStyleColor(4);
+}
+
+// One row of the list: the name as a link, the caption below it, and the delete button while the
+// pointer is at the row's height.
+void DrawForestRow(MainMenuGUI& menu, TreeGameState& state, const FreeplayForest& forest) {
+    const float s = GuiScale(state);
+    // Name and form both go on the ID stack, since an archive and a JSON save of one name would
+    // otherwise share their IDs.
+    ImGui::PushID(forest.name.c_str());
+    ImGui::PushID(forest.saveAsJson);
+    const float y1 = ImGui::GetCursorScreenPos().y;
+    PushFontIndex(3);
+    if (CenteredLinkButton(forest.name.empty() ? " " : forest.name.c_str(), 2.0f * s)) {
+        PlayBuild(state);
+        menu.startFreeplayForest(state, forest, false);
+    }
+    ImGui::PopFont();
+    // The place for the delete button has to be taken now, while the name is still the last item.
+    // NewLine then leads back to the line below the name.
+    ImGui::SameLine(0.0f, 2.0f * s);
+    const ImVec2 beside = ImGui::GetCursorPos();
+    ImGui::NewLine();
+    // The caption uses the page's own font. The gap after it sets it closer to its name than to the
+    // next one.
+    if (const std::string caption = SaveCaption(menu.freeplayForests, forest); !caption.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kSaveCaptionColor);
+        TextCentered(caption.c_str());
+        ImGui::PopStyleColor();
+        ImGui::Dummy(ImVec2(s, 4.0f * s));
+    }
+    // Taken where the next row begins, so the caption and the spacing below it belong to this row.
+    // With the half-open test below, a pointer on the border falls in one row only.
+    const float y2 = ImGui::GetCursorScreenPos().y;
+    // Remembered so that the delete button, placed beside the name and shifted up, does not move
+    // the rows that follow; the cursor is put back here after it.
+    const ImVec2 after = ImGui::GetCursorPos();
+    // The delete button of the row under the pointer, at any x.
+    const float my = ImGui::GetIO().MousePos.y;
+    if (y1 <= my && my < y2) {
+        DrawForestDeleteButton(menu, forest, beside, s);
+        ImGui::SetCursorPos(after);
+    }
+    ImGui::PopID();
+    ImGui::PopID();
+}
+
+} // namespace
+
 // Draws the page while it slides in. The distance still to go, d, pushes the headings down and
 // shrinks to 0 when the scroll reaches the target.
 void ShowFreeplayForestsList(MainMenuGUI& menu, TreeGameState& state, float target) {
@@ -234,55 +366,16 @@
     if (arrived)
         ImGui::BeginChild("Freeplay Forests List",
                           ImVec2(0.0f, ImGui::GetWindowHeight() - ImGui::GetCursorPosY()), false, 0);
-    const float my = ImGui::GetIO().MousePos.y;
     ImGui::Dummy(ImVec2(s, s));
-    PushFontIndex(3);
-    for (const FreeplayForest& forest : menu.freeplayForests) {
-        // Name and form both go on the ID stack, since an archive and a JSON save of one name
-        // would otherwise share their IDs.
-        ImGui::PushID(forest.name.c_str());
-        ImGui::PushID(forest.saveAsJson);
-        const float y1 = ImGui::GetCursorScreenPos().y;
-        if (CenteredLinkButton(forest.name.empty() ? " " : forest.name.c_str(), 2.0f * s)) {
-            PlayBuild(state);
-            menu.startFreeplayForest(state, forest, false);
-        }
-        // Taken where the next row begins, so the spacing below the label belongs to this row.
-        // With the half-open test below, a pointer on the border falls in one row only.
-        const float y2 = ImGui::GetCursorScreenPos().y;
-        // Remembered so that the delete button, placed beside the label and shifted up, does not
-        // move the rows that follow; the cursor is put back here after it.
-        const ImVec2 after = ImGui::GetCursorPos();
-        // The delete button of the row under the pointer, at any x.
-        if (y1 <= my && my < y2) {
-            const bool touch = (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_IsTouchScreen) != 0;
-            ImGui::PushStyleColor(ImGuiCol_Button, 0x00000000u);
-            ImGui::PushStyleColor(ImGuiCol_ButtonHovered, touch ? 0x00000000u : 0x46FFFFFFu);
-            ImGui::PushStyleColor(ImGuiCol_ButtonActive, 0x78FFFFFFu);
-            ImGui::PushStyleColor(ImGuiCol_Text, 0xFFFFFFFFu);
-            ImGui::SameLine(0.0f, 2.0f * s);
-            PushFontIndex(1);
-            ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
-            ImGui::SetCursorPosY(ImGui::GetCursorPosY() - 5.0f * s);
-            // Only notes which forest is meant. The list being looped over stays untouched, and
-            // nothing is deleted before the question is answered.
-            if (ImGui::Button("\uEE02", ImVec2(30.0f * s, 30.0f * s)))
-                menu.pendingForestDeletion = PendingForestDeletion{forest.name, forest.saveAsJson};
-            ImGui::PopStyleVar();
-            ImGui::PopFont();
-            ImGui::SetCursorPos(after);
-            ImGui::PopStyleColor(4);
-        }
-        ImGui::PopID();
-        ImGui::PopID();
-    }
-    ImGui::PopFont();
+    for (const FreeplayForest& forest : menu.freeplayForests)
+        DrawForestRow(menu, state, forest);
     ImGui::Dummy(ImVec2(s, 15.0f * s));
     if (arrived) ImGui::EndChild();
 }
 
 // Returns true once the question is settled, also when nothing is pending. It does not reset
-// pendingForestDeletion, which is left to whoever acts on the result.
+// pendingForestDeletion, which is left to whoever acts on the result. Below the question stands the
+// caption of the forest's row, so that the player sees which of two saves of one name is meant.
 bool ShowForestDeletionQuestion(MainMenuGUI& menu, TreeGameState& state) {
     if (!menu.pendingForestDeletion) return true;
     const float s = GuiScale(state);
@@ -293,8 +386,16 @@
     const std::string question = FormatText<"confirm_forest_deletion_format">(
         state.localization, menu.pendingForestDeletion->name.c_str());
     // The text is measured at the width it is later wrapped to: 270 - 20 = 250 units, the same as
-    // from the indent at 10 to the wrap position at 260. A longer name makes the box taller.
-    const float h = 70.0f * s + ImGui::CalcTextSize(question.c_str(), nullptr, false, w - 20.0f * s).y;
+    // from the indent at 10 to the wrap position at 260. A longer name makes the box taller, and so
+    // does the caption, which is an item of its own and brings one item spacing with it.
+    const float textWidth = w - 20.0f * s;
+    const std::string caption = PendingDeletionCaption(menu.freeplayForests, *menu.pendingForestDeletion);
+    const float captionHeight = caption.empty()
+                                    ? 0.0f
+                                    : ImGui::CalcTextSize(caption.c_str(), nullptr, false, textWidth).y +
+                                          ImGui::GetStyle().ItemSpacing.y;
+    const float h =
+        70.0f * s + ImGui::CalcTextSize(question.c_str(), nullptr, false, textWidth).y + captionHeight;
     // Starts 69 units above the middle, but not above the window's top, and then moves up if the
     // box would pass the bottom of the view. At scale 1, a window 600 high gives 300 - 69 = 231.
     const float y = std::min(state.viewSize.y - h, std::max(windowSize.y * 0.5f - 69.0f * s, 0.0f));
@@ -313,6 +414,11 @@
     ImGui::Indent(10.0f * s);
     ImGui::PushTextWrapPos(w - 10.0f * s);
     ImGui::TextUnformatted(question.c_str());
+    if (!caption.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kSaveCaptionColor);
+        ImGui::TextUnformatted(caption.c_str());
+        ImGui::PopStyleColor();
+    }
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(s, 8.0f * s));
     if (SizedButton(state.localization.text("yes"), ImVec2(38.0f * s, 0.0f))) {
